On a small screen, the main window opens partly outside the available area: once its size is cut down to fit, its right and bottom edges run past the screen's edge or under the taskbar. The whole window, including title bar and borders, should open inside the available area whenever it can fit there, and stay in the middle wherever there is room for that.

PlaceToShowAllColumns limits the size correctly but then places the window as if it had no frame. The width is capped at the available width minus FrameAllowance, and the height at the available height minus TitleAllowance. However, move() on a top-level window positions the outer corner of the frame, while the offset from screen.center() is half of the size without the frame. The space reserved for the frame is therefore split between both sides, although the frame needs all of it.

Take an available area of 1366 by 728 at the origin, with columns and a requested height that both exceed it. The size becomes 1350 by 688, screen.center() is (682, 363), and the window moves to (7, 19). With a frame of 16 by 40, it ends at 1373 and 747, which is 7 pixels too far right and 19 too far down. Under the new code, the last position that fits is (0, 0), so the window goes there. On an area of 1920 by 1040, a window of 1200 by 700 goes to (359, 169) today. The last position that fits there is (704, 300), so it stays at (359, 169).

I considered centring the outer frame instead, by adding half of the frame to the offset. That would also fit to within a pixel, but it would shift every window, including those that are placed well today. Keeping the present centre and pulling the window back only when it would cross the right or bottom edge limits the change to the faulty cases. For the limit I use x() plus width() rather than right(), because QRect::right() is one less than the real edge.

The two constants are only estimates, and a platform may draw a larger frame. Once a window has been shown, the difference between frameGeometry() and size() gives the real frame, so I take the larger of that and the estimate. Before the first show the difference is normally zero, and the estimate applies as it does now. The cap on the size can thus become stricter for a large frame, but never looser. Both callers pass OpeningHeight and call Restore afterwards if there are settings, so they are probably setting up a window that has not been shown yet. In that case the estimate is what counts.

A window can also refuse the requested size because its minimum is larger. I therefore compute the position from window.size() after the resize, which also centres such a window by the size it really has. If it cannot fit at all, the top left corner wins, so that the title bar stays reachable. A test should pin down that the position plus size plus allowances stays within availableGeometry() for an excessive height, that a small window keeps its present centred position, and that an oversized minimum leaves the corner at the top left of the area.

@@ -20,6 +20,24 @@
 // Room for the window frame, which the platform draws around the widget's own size.
 constexpr int FrameAllowance = 16;
 constexpr int TitleAllowance = 40;
+
+// What the frame adds to the window's own size. The platform tells only once the window has been shown;
+// the allowances stand in for it until then.
+QSize frameOf(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.size();
+    return measured.expandedTo(QSize(FrameAllowance, TitleAllowance));
+}
+
+// Where the frame's top left corner goes for a window of this size: in the middle of the screen, or as far
+// back from it as the frame needs to end on the screen.
+QPoint cornerFor(const QRect& screen, const QSize& size, const QSize& frame) {
+    const QPoint middle = screen.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = screen.x() + screen.width() - frame.width() - size.width();
+    const int lastY = screen.y() + screen.height() - frame.height() - size.height();
+    // A window too large for the screen keeps its title bar within reach.
+    return QPoint(std::max(screen.x(), std::min(middle.x(), lastX)),
+                  std::max(screen.y(), std::min(middle.y(), lastY)));
+}
 
 QString widthsKey(const QString& grid) { return "Columns/" + grid; }
 
@@ -97,10 +115,11 @@
 
 void PlaceToShowAllColumns(QWidget& window, QTableView& grid, int height) {
     const QRect screen = window.screen()->availableGeometry();
-    const QSize size(std::min(WidthToShowAllColumns(window, grid), screen.width() - FrameAllowance),
-                     std::min(height, screen.height() - TitleAllowance));
-    window.resize(size);
-    window.move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize frame = frameOf(window);
+    const QSize room = screen.size() - frame;
+    window.resize(std::min(WidthToShowAllColumns(window, grid), room.width()), std::min(height, room.height()));
+    // The window's own minimum may have kept it larger than asked.
+    window.move(cornerFor(screen, window.size(), frame));
 }
 
 }  // namespace windowsettings
